The code that lays out the tone bank and the WAV template relies on hand-worked numbers. The template spells out its chunk sizes as 36, 16 and 0. The two-byte sample size is repeated as a bare 2 in the tone length, the byte rate and the frame size, and again as 16 bits. These figures must agree, yet nothing ties them together. Have the sizes follow from the content and from a single statement of the sample size, and keep composing the bytes apart from writing the files. Both output files must stay byte for byte the same.

The two functions that produce the output, WriteToneBank and WriteTemplate, each do two jobs. They compose a vector of bytes, and they take a path only so that they can finish with WriteFile(path, bytes). The composing part is where the awkwardness sits, because several numbers there are consequences of other lines but are typed in as independent literals.

The clearest case is the WAV template. It writes 36 after the RIFF tag, 16 after the "fmt " tag and 0 after the "data" tag. Each one is the length of what follows inside that chunk. The 16 is the sum of four two-byte fields and two four-byte fields. The 36 is the four bytes of "WAVE", plus 24 for the format chunk with its tag and size, plus 8 for the empty data chunk. A reader has to redo that sum to trust the header, and anyone who adds a field has to correct two numbers by hand.

The second case is the sample size. WriteToneBank has kSamplesPerTone * 2, while WriteTemplate has kSampleRate * 2, a frame size of 2 and a bit depth of 16. All four express the same fact, that a sample is a 16-bit mono value, but the connection exists only in the reader's head. I want one constant, kBytesPerSample, with kToneBytes beside it, and the header fields expressed through them.

For the chunk sizes I add a small helper, PutChunk, which writes a tag, the size of a body and then the body itself. The template then builds the format fields, places them in the RIFF body after "WAVE", adds an empty data chunk and wraps the whole. The alternative is to name the literals, with constants for the format size and the RIFF size. That would explain the numbers but still leave them to be kept in step by hand, so measuring the body is the better choice. The cost is two short-lived vectors of a few dozen bytes, which does not matter in a tool that builds tones of 198400 samples each.

Working the template through shows that nothing changes. Today the header has 36 written directly after RIFF. Under the new lines, format holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so its chunk records 16. The data chunk gets an empty body and records 0. The RIFF body is then 4 + 24 + 8 = 36 bytes, and the complete result is 44 bytes, as the comment above the function says. The fields also keep their values: the byte rate is still twice kSampleRate, the frame size is 2 and the bit depth is 2 * 8 = 16.

In the bank, the index computes each position from k, with a k - 1, a cast and a separate + 1 because positions count from 1. I replace that with a running position that starts at kIndexBytes + 1 and advances by kToneBytes after each entry. With kToneBytes equal to 396800, the first entry gives kIndexBytes + 1 and the second kIndexBytes + 396801, both before and after. This reads more directly as what it is: stretches of equal length laid end to end.

I keep kToneBytes as uint32_t, the type it has as a local constant today, and give kIndexBytes the same type. The index arithmetic is already done in unsigned 32-bit values, so this only removes a mixture of signed and unsigned operands. The reserve call still widens kEntryCount to std::size_t before multiplying.

With the composing code tidied, the path parameters have no purpose there. ToneBank and WaveTemplate return their bytes, and main passes each result to WriteFile. The && in main keeps today's order: the bank is written first, and if that fails, the template is neither composed nor written. The exit status remains 0 when both writes succeed and 1 otherwise, and the usage check above it keeps returning 2.

One limit is worth being clear about. kBytesPerSample is a single statement of a fact, and changing it alone would not give a different sample width. The tone loop still holds samples as int16_t and writes them with PutLe16, so a wider format would need work there too. I leave that alone, since nothing asks for another format and the bank's layout has to remain readable by whatever consumes it.

The check that matters is a byte comparison of both files generated before and after. Floating-point results could differ between toolchains, so the bank comparison should use the same compiler and flags for both runs. For the template, a fixed expectation is enough: 44 bytes, with little-endian 36 at offset 4, 16 at offset 16 and 0 at offset 40. For the bank, a test should pin the first position at kIndexBytes + 1, every recorded length at 396800, and the last position plus its length at one past the file size, because positions count from 1.

@@ -26,7 +26,9 @@
 constexpr int kEntryCount = kToneCount + 1;  // the last entry is the rest
 // A dotted whole note at tempo 40 lasts 8977 ms: 198392 samples, rounded up to a round figure.
 constexpr int kSamplesPerTone = 198400;
-constexpr int kIndexBytes = kEntryCount * 8;
+constexpr int kBytesPerSample = 2;  // 16-bit mono
+constexpr uint32_t kToneBytes = kSamplesPerTone * kBytesPerSample;
+constexpr uint32_t kIndexBytes = kEntryCount * 8;  // a position and a length, 4 bytes each
 
 constexpr double kA1 = 880.0;            // tone number 10
 constexpr double kPulseDuty = 0.25;      // share of each period spent high
@@ -95,6 +97,13 @@
   out.insert(out.end(), tag, tag + 4);
 }
 
+// A RIFF chunk: its tag, the size of its body, then the body.
+void PutChunk(std::vector<char>& out, const char* tag, const std::vector<char>& body) {
+  PutTag(out, tag);
+  PutLe32(out, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 bool WriteFile(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -106,39 +115,41 @@
   return true;
 }
 
-bool WriteToneBank(const std::string& path) {
-  constexpr uint32_t kToneBytes = kSamplesPerTone * 2;
+// The whole tone bank: the index, then the stretches of samples it points to.
+std::vector<char> ToneBank() {
   std::vector<char> bytes;
   bytes.reserve(kIndexBytes + static_cast<std::size_t>(kEntryCount) * kToneBytes);
+  uint32_t position = kIndexBytes + 1;  // positions count from 1
   for (int k = 1; k <= kEntryCount; ++k) {
-    const uint32_t firstByte = kIndexBytes + static_cast<uint32_t>(k - 1) * kToneBytes;
-    PutLe32(bytes, firstByte + 1);  // positions count from 1
+    PutLe32(bytes, position);
     PutLe32(bytes, kToneBytes);
+    position += kToneBytes;
   }
   for (int k = 1; k <= kToneCount; ++k) {
     for (int16_t s : Tone(k)) PutLe16(bytes, static_cast<uint16_t>(s));
   }
   bytes.insert(bytes.end(), kToneBytes, 0);  // the rest
-  return WriteFile(path, bytes);
+  return bytes;
 }
 
 // The canonical 44-byte header of an empty 16-bit mono PCM WAV file.
-bool WriteTemplate(const std::string& path) {
+std::vector<char> WaveTemplate() {
+  std::vector<char> format;
+  PutLe16(format, 1);  // PCM
+  PutLe16(format, 1);  // mono
+  PutLe32(format, kSampleRate);
+  PutLe32(format, kSampleRate * kBytesPerSample);  // bytes per second
+  PutLe16(format, kBytesPerSample);                // bytes per sample frame
+  PutLe16(format, kBytesPerSample * 8);            // bits per sample
+
+  std::vector<char> riff;
+  PutTag(riff, "WAVE");
+  PutChunk(riff, "fmt ", format);
+  PutChunk(riff, "data", {});  // no samples
+
   std::vector<char> bytes;
-  PutTag(bytes, "RIFF");
-  PutLe32(bytes, 36);
-  PutTag(bytes, "WAVE");
-  PutTag(bytes, "fmt ");
-  PutLe32(bytes, 16);
-  PutLe16(bytes, 1);  // PCM
-  PutLe16(bytes, 1);  // mono
-  PutLe32(bytes, kSampleRate);
-  PutLe32(bytes, kSampleRate * 2);  // bytes per second
-  PutLe16(bytes, 2);                // bytes per sample frame
-  PutLe16(bytes, 16);               // bits per sample
-  PutTag(bytes, "data");
-  PutLe32(bytes, 0);
-  return WriteFile(path, bytes);
+  PutChunk(bytes, "RIFF", riff);
+  return bytes;
 }
 
 }  // namespace
@@ -148,5 +159,5 @@
     std::cerr << "usage: tonegen TONES_FILE TEMPLATE_FILE\n";
     return 2;
   }
-  return WriteToneBank(argv[1]) && WriteTemplate(argv[2]) ? 0 : 1;
+  return WriteFile(argv[1], ToneBank()) && WriteFile(argv[2], WaveTemplate()) ? 0 : 1;
 }
